When `velmo-frm render --png` draws a batch and something fails partway, such as a malformed document in the `--datos` file or a sheet too large for `--dpi`, the images of an earlier run have already been partly overwritten. The folder then mixes new and old sheets, although the help promises that the existing output stays as it was. Please make a PNG run that fails before all its sheets are drawn leave the existing images untouched, as a PDF run does. It is fine for the sheet names to be written only once the whole batch is drawn. The help should say so.

The PNG branch of `OrdenRender` pulls one document at a time, draws each of its sheets with `HojaComoImagen` and saves the image at once under the name that `NombreHoja` gives. Each save goes straight to the final file, and the name goes to the output right after it. Only when the documents run out does `documentos.Bien()` say whether the batch went well, and by then every sheet drawn so far is already on disk.

So the cause is the order of the steps: the output is replaced before the outcome is known. The existing comment admits as much, since it says that sheets saved before a null image stay on disk. The help of `render` says something else: when the data file cannot be read or is not valid JSON, the output that was there stays as it was. That holds for PDF, because `EscribirPdf` is documented to leave an existing file alone when the batch fails. For PNG it is false as soon as one sheet precedes the fault.

Take a data file with three documents of one sheet each, where the second is malformed, and `--png salida.png` in a folder that holds `salida-1.png`, `salida-2.png` and `salida-3.png` from an earlier run. Today the first document is drawn over `salida-1.png` and that name is written to the output. Then the second document fails and the status is `SalidaErrorArchivo`. The folder is left with one new sheet and two old ones, and nothing in the file names shows it. With the new behaviour, the same run reports the same fault with the same status, writes no name, and leaves the three files as they were.

The second way to fail partway is the resolution. If the first sheet fits at the requested `--dpi` and a later one gives a null image, the present loop returns after having replaced the earlier files. Holding back the sheets until the loop is over and `Bien` has answered covers this case as well, with the message about `--dpi` unchanged.

The simplest idea would be to keep the `QImage` values in a vector and save them at the end. I reject it because the documents are pulled one at a time precisely so that a batch need not be held whole, and images cost far more memory than the documents do. Drawing the whole batch twice, once to check it and once to save it, would double the work and still would not catch a disk that fills up during the second pass.

Another candidate is one `QSaveFile` per sheet, committed at the end. Each of them keeps its file open until the commit, so a batch of a few thousand sheets would run into the limit of open files. A single temporary folder has no such limit: each image is written and closed, and only a count of sheets stays in memory.

I therefore put the sheets in a small class, `THojasPng`, with two steps: `Agregar` saves a sheet in a `QTemporaryDir`, and `Publicar` gives the sheets their final names. The temporary folder is made beside the output and not in the system's temporary location, so that the final step is a rename within one folder tree and not a copy between file systems. `QTemporaryDir` removes itself when the object is destroyed, so each early return in `OrdenRender` cleans up without extra code.

For the final step I use `std::filesystem::rename` and not `QFile::rename`, because the latter refuses to replace an existing file. Removing the target first would open a moment in which the old image is gone and the new one is not yet there. The overload with `std::error_code` does not throw, which suits a function that reports through `FallaArchivo` and returns a status.

A rename can replace a file that is marked read-only, whereas the present `imagen.save` would fail to open it. To avoid silently overriding such a mark, `Agregar` first looks at the final name: if something exists there, it must be a regular, writable file. This also catches a folder called `salida-2.png` while the batch is still being drawn, so that `salida-1.png` is not replaced first. The message is the one used today, the name of the sheet followed by "no se puede escribir".

The folder is created when the first sheet arrives and not before. That keeps the order of the messages: a data file whose first document is bad still reports that fault, even when the output folder does not exist either. When the folder is missing, the failure names the first sheet, just as a failed save does now. Numbering also stays the same: it starts at 1 and runs on through the documents, so a document of two sheets followed by one of a single sheet still gives `-1`, `-2` and `-3`.

One limit remains, and the comments should be honest about it. The renames happen one after another, so if the third of five fails, the first two have already been replaced. No portable call renames several files as one step. By then, however, everything has been drawn and saved on the same disk, so what is left to go wrong is rare. Names are written right after each rename, so the output lists only the sheets that are in place.

Three side effects deserve a mention. A script that reads the names now receives them together at the end and not while the batch advances. The folder must allow new entries, even when every image in it already exists. If a final name is a symbolic link, the link itself is replaced, whereas a save writes through it. I accept these as the price of not touching the old output early.

The help needs two small changes. The text of `--png` should say that the existing images are replaced only when all the sheets are drawn, and the paragraph on the exit status should say that its promise covers both PDF and PNG. The comment above `OrdenRender` and the overview at the top also have to describe the new order. The PDF path needs no change, since it already asks `Bien` before it reports anything.

A test should run a batch whose second document is malformed over a folder with a known `salida-1.png`, and check that the status is 1, that the output is empty, that the bytes of the image are unchanged and that no temporary folder is left behind. A second one should run a good batch over old images and check that they are replaced and that the names come in order. A third could put a folder where `salida-2.png` should go and check that `salida-1.png` does not change.

@@ -6,6 +6,8 @@
  * Where the template must look as it does in the designer, AVersion2 upgrades the record first and
  * PlantillaAbierta then turns it into elements. Rendering pulls documents one by one from
  * TDocumentosRender, which must be asked with Bien, once the batch is over, whether it went well.
+ * PNG sheets wait in THojasPng until that answer, and only then replace the images of an earlier
+ * run.
  */
 #include "cli/Comandos.h"
 
@@ -29,11 +31,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -553,9 +558,79 @@
     return base + u'-' + QString::number(hoja) + QStringLiteral(".png");
 }
 
+// The sheets of a PNG run while it is under way. They are saved in a temporary folder beside the
+// output and get their final names in Publicar, once the whole batch is drawn, so a run that fails
+// before that leaves the images of an earlier one as they were. The folder is removed with this
+// object, together with any sheet still in it.
+class THojasPng {
+public:
+    // Both references are kept, so the name and the devices must outlive this object.
+    THojasPng(const QString& salida, TSalidas& s) : salida_(salida), s_(s) {}
+
+    // Saves the next sheet in the temporary folder. False, with the reason on the error stream,
+    // when it cannot be saved or when its final name belongs to something not to be replaced.
+    bool Agregar(const QImage& imagen) {
+        const int hoja = cantidad_ + 1;
+        const QString nombre = NombreHoja(salida_, hoja);
+        if (!SePuedeReemplazar(nombre) || !AbrirCarpeta(nombre) ||
+            !imagen.save(Provisional(hoja), "PNG"))
+            return NoSePuedeEscribir(nombre);
+        cantidad_ = hoja;
+        return true;
+    }
+
+    // Gives every sheet its final name, in order, and writes the name once the file is in place.
+    // The renames are separate steps: if one fails, the sheets before it are already replaced.
+    bool Publicar() {
+        for (int hoja = 1; hoja <= cantidad_; ++hoja) {
+            const QString nombre = NombreHoja(salida_, hoja);
+            // Not QFile::rename, which refuses to replace a file that is already there.
+            std::error_code error;
+            std::filesystem::rename(QFileInfo(Provisional(hoja)).filesystemFilePath(),
+                                    QFileInfo(nombre).filesystemFilePath(), error);
+            if (error)
+                return NoSePuedeEscribir(nombre);
+            s_.Escribir(nombre + u'\n');
+        }
+        return true;
+    }
+
+private:
+    // A rename could replace a read-only file without complaint, so the mark is checked here.
+    static bool SePuedeReemplazar(const QString& nombre) {
+        const QFileInfo info(nombre);
+        return !info.exists() || (info.isFile() && info.isWritable());
+    }
+
+    // Made with the first sheet, so a fault in the first document is reported before one in the
+    // output folder. It lies beside the output because a rename cannot cross file systems.
+    bool AbrirCarpeta(const QString& nombre) {
+        if (!carpeta_)
+            carpeta_ = std::make_unique<QTemporaryDir>(
+                QFileInfo(nombre).absoluteDir().filePath(QStringLiteral(".velmo-frm-XXXXXX")));
+        return carpeta_->isValid();
+    }
+
+    // Valid only once AbrirCarpeta has succeeded.
+    QString Provisional(int hoja) const {
+        return carpeta_->filePath(QString::number(hoja) + QStringLiteral(".png"));
+    }
+
+    // Always false, so that a caller can report the failure and leave in one statement.
+    bool NoSePuedeEscribir(const QString& nombre) {
+        s_.FallaArchivo(nombre + QStringLiteral(": no se puede escribir"));
+        return false;
+    }
+
+    const QString& salida_;
+    TSalidas& s_;
+    std::unique_ptr<QTemporaryDir> carpeta_;
+    int cantidad_ = 0; // sheets saved so far, which is also the number of the last one
+};
+
 // For a PDF, EscribirPdf does the pulling through the callback; for PNG the loop below does it,
 // one file per sheet. Either way Bien is asked at the end, since the end of the documents alone
-// does not say whether the batch went well.
+// does not say whether the batch went well. The PNG sheets get their final names only after it.
 int OrdenRender(const TOpcionesRender& o, TSalidas& s) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return s.FallaArchivo(QStringLiteral("render: hace falta la plataforma gráfica"));
@@ -580,27 +655,28 @@
         return SalidaOk;
     }
     const int dpi = o.Dpi > 0 ? o.Dpi : 96;
-    int numero = 0; // sheets are numbered on through the batch
+    // One object for the whole batch, so the numbers are not reset between documents: one of two
+    // sheets followed by one of a single sheet gives the endings -1, -2 and -3, and no sheet
+    // overwrites another of the same run.
+    THojasPng hojas(o.Png, s);
     TDocumentoReporte documento;
     while (siguiente(documento) == TSiguiente::Documento) {
         for (int i = 0; i < int(documento.Hojas.size()); ++i) {
-            // A null image is taken as a sheet too large for the resolution. Sheets saved before
-            // this point stay on disk, and their names have already been written.
+            // A null image is taken as a sheet too large for the resolution. The sheets before it
+            // are still in the temporary folder and go away with it.
             const QImage imagen = HojaComoImagen(documento, i, dpi);
             if (imagen.isNull())
                 return s.FallaArchivo(
                     QStringLiteral("--dpi %1: la hoja es demasiado grande para esa resolución")
                         .arg(dpi));
-            // The counter is not reset between documents: one of two sheets followed by one of a
-            // single sheet gives the endings -1, -2 and -3, so no sheet overwrites another of the
-            // same run.
-            const QString nombre = NombreHoja(o.Png, ++numero);
-            if (!imagen.save(nombre, "PNG"))
-                return s.FallaArchivo(nombre + QStringLiteral(": no se puede escribir"));
-            s.Escribir(nombre + u'\n');
-        }
-    }
-    return documentos.Bien() ? SalidaOk : SalidaErrorArchivo;
+            if (!hojas.Agregar(imagen))
+                return SalidaErrorArchivo;
+        }
+    }
+    // Bien goes first: a batch that failed must not replace any image.
+    if (!documentos.Bien())
+        return SalidaErrorArchivo;
+    return hojas.Publicar() ? SalidaOk : SalidaErrorArchivo;
 }
 
 // ---- fondo
@@ -735,7 +811,9 @@
      "  --pdf SALIDA  escribe todas las hojas en un archivo PDF\n"
      "  --png SALIDA  escribe una imagen PNG por hoja: SALIDA sin \".png\", un guion, el\n"
      "                número de hoja desde 1 y \".png\" (salida.png da salida-1.png,\n"
-     "                salida-2.png...); escribe cada nombre en la salida\n"
+     "                salida-2.png...); escribe cada nombre en la salida. Las imágenes\n"
+     "                que había sólo se reemplazan cuando todas las hojas están\n"
+     "                dibujadas; si algo falla antes, quedan como estaban\n"
      "  --dpi N       resolución, de 24 a 1200 (PNG 96 y PDF 1200 si falta)\n"
      "  --rows N      cantidad de renglones, de 0 a 64, en lugar de la de la plantilla\n"
      "  --datos DATOS.json\n"
@@ -763,8 +841,8 @@
      "La banda se corta en hojas del alto imprimible de la página; un objeto que no cabe\n"
      "entero al pie de una hoja empieza la siguiente. Hace falta uno de --pdf o --png.\n"
      "Estado de salida 1 también si el archivo de datos no se puede leer o no es JSON\n"
-     "válido (con la línea y la columna; la salida que había queda como estaba), o si\n"
-     "el rango de --documentos no tiene ningún documento.\n",
+     "válido (con la línea y la columna; la salida que había, sea PDF o PNG, queda\n"
+     "como estaba), o si el rango de --documentos no tiene ningún documento.\n",
      nullptr},
     {"fondo", 1, "velmo-frm fondo ESCANEO [--dpi N]",
      "Lee la imagen escaneada de un formulario en blanco (PNG, JPEG, TIFF o BMP) y\n"
